Running out of memory for a map entry throws `std::bad_alloc` out of `Insert`, `Set` and map copying, although a bucket array that cannot be allocated is tolerated quietly. An entry that cannot be allocated should be refused the same way: `Insert` returns false, `Set` hands the given pointer back, and a copy ends up empty, not half filled. Callers can then release their value.

The map treats its two kinds of allocation differently. `CopyFrom` checks `m_aT` after `Resize` and accepts an empty copy if the bucket array is missing, but it then creates each entry with a plain `new TITEM`, which throws `std::bad_alloc`. `Insert` does the same. Some of its callers already handle refusal through the return value: the code that fills `m_DefaultAttrHash` deletes `pDefaultAttr` when `Insert` returns false. An exception skips that branch, so the value probably leaks.

I want entry allocation to follow the convention for buckets, so both places use `new (std::nothrow)` and test for NULL. Catching `std::bad_alloc` around the existing code would also work, but it would add a second style for the same condition. In `Insert` the test comes before the entry is linked or `m_nCount` is raised, so returning false adds nothing to the map. `Set` currently ignores what `Insert` returns and reports NULL, which means a fresh insert. Once `Insert` can refuse an entry, that answer would be wrong, so `Set` has to return `pData`, as it already does when `m_nBuckets` is 0.

`CopyFrom` needs more than a NULL test, because a failure can come after several entries have been copied. A shortened copy would look like a valid map with fewer keys, so I prefer to call `DeleteAll` and leave the copy empty, as happens when the bucket array is missing. This is safe in mid-chain: each copied entry has `pNext` set to NULL and is linked before the next one is allocated. The copy also has no buckets afterwards, so it refuses entries until it is resized. Cleaning up here matters for copy construction too, since a destructor does not run for an object whose constructor throws.

Take `Insert(L"one", p)` on a map with buckets when the entry cannot be allocated. Today it throws; afterwards it returns false. `Set(L"one", p)` in the same situation throws today and will return `p`. If a source holds three entries and the third allocation fails, `CopyFrom` now throws with `m_nCount` at 2, while the new code leaves the copy with no entries. When memory is available, `Set(L"Font", p)` for a new key still returns NULL.

Some limits remain. Getting `pData` back from `Set` is not proof of failure, because replacing a value with the same pointer gives the same result, and a refused NULL value looks like a fresh insert. Code that relies on catching `std::bad_alloc` from entry allocation would no longer see it. A long key may also need memory inside `CUIString`; how that class reacts to a failure still has to be checked, and I leave it alone. A test should make the entry allocation fail through a replaced `operator new`, then pin down the return values, an unchanged `GetSize` after `Insert` and `Set`, and an empty copy after a failure partway through a chain.

@@ -43,14 +43,21 @@
 void CStdStringPtrMap::CopyFrom(const CStdStringPtrMap& src)
 {
     // Taking the source's bucket count sends every key to the same slot in both maps. If the
-    // bucket array cannot be allocated, the copy stays empty.
+    // bucket array or any entry cannot be allocated, the copy ends up empty and without buckets:
+    // a partial copy would pass for a complete one with fewer keys.
     Resize(src.m_nBuckets);
     if( m_aT == NULL ) return;
     // Chains are copied in their order so both maps enumerate alike.
     for( int i = 0; i < m_nBuckets; i++ ) {
         TITEM* pLast = NULL;
         for( const TITEM* pSrc = src.m_aT[i]; pSrc != NULL; pSrc = pSrc->pNext ) {
-            TITEM* pItem = new TITEM;
+            TITEM* pItem = new (std::nothrow) TITEM;
+            if( pItem == NULL ) {
+                // The entries copied so far are linked and their chains terminated, so DeleteAll
+                // can free them.
+                DeleteAll();
+                return;
+            }
             pItem->Key = pSrc->Key;
             pItem->Data = pSrc->Data;
             pItem->pPrev = pLast;
@@ -148,7 +155,10 @@
     if( Find(key) != NULL ) return false;
 
     const UINT slot = HashKey(key) % static_cast<UINT>(m_nBuckets);
-    TITEM* pItem = new TITEM;
+    // An entry that cannot be allocated is refused like a key already present: nothing is linked
+    // or counted yet, and the caller can release pData on false.
+    TITEM* pItem = new (std::nothrow) TITEM;
+    if( pItem == NULL ) return false;
     pItem->Key = key;
     pItem->Data = pData;
     pItem->pPrev = NULL;
@@ -161,8 +171,9 @@
 
 LPVOID CStdStringPtrMap::Set(LPCWSTR key, LPVOID pData)
 {
-    // With no buckets, the given pointer comes back unchanged. Otherwise the return value is the
-    // replaced value, or NULL after a fresh insert.
+    // With no buckets, or when a new entry cannot be allocated, nothing is stored and the given
+    // pointer comes back unchanged. Otherwise the return value is the replaced value, or NULL
+    // after a fresh insert.
     if( m_nBuckets == 0 ) return pData;
     if( key == NULL ) key = L"";
     if( m_nCount > 0 ) {
@@ -175,7 +186,8 @@
             }
         }
     }
-    Insert(key, pData);
+    // The key is not in the map and there are buckets, so a refusal here means out of memory.
+    if( !Insert(key, pData) ) return pData;
     return NULL;
 }
 
